The site loop tests leave several optional parts of a step unexercised. The stand-in step drops every failed product and has no way to prepare products or to decide for itself what a resumed run carries over. Please cover these cases:

- a record kept for a failed product
- products readied before their visit
- Ctrl-C and an ordinary error while a product is being readied
- a resumed run whose step revises, refuses and finishes earlier records

Order of output and of records matters here, including when work runs beside the next visit, because the saved files depend on it.

The stand-in step in these tests imitates a simple lookup: it visits a product, prints a code and reports a failure. Its `failed` callback writes the ERROR line and then always returns an empty `std::optional<model::JANResult>`. The loop lets a step return a record there, and it keeps that record beside the failure. With the present callback, that half of the contract is never reached from this fixture.

The same holds for the callbacks that `SiteStep` declares as optional. It has `started`, `ready`, `carry` and `finish_carried`, and the header says that the price step waits in `ready` for the weight of a product's page. Mistakes in those paths would be costly, because they decide what ends up in the saved results. They deserve tests as direct as the ones for retries and Ctrl-C.

I want to keep `StandIn` small. `failed` is built inside `Step()`, so a `keep_failed` flag next to `after_on_worker` fits the way the struct is already configured. The flag defaults to false, so a test that does not set it still gets an empty optional and the same ERROR line. The lambda now has to capture `this` to read the flag, as the `visit` lambda already does.

For the other callbacks I prefer to set them on the step that `Step()` returns. Mirroring each one as a `StandIn` member would only add a layer that copies one `std::function` to another. Each test needs a different body anyway, and it reads better when that body stands beside the expectations it explains. The one thing the fixture must add is a record of what `visit` received, because a test cannot otherwise tell a readied product from the original. So `visit` stores `p.WeightG` by ASIN in `weights`, before it can throw.

The kept failure is easiest to see with the products B01, B02 and B04, where B02 fails on every attempt. Under the present callback B02 leaves no record, so the summary reads "Done: 2 kept, 2 ok, 1 failed". With `keep_failed` set, the callback returns a record for B02 with the code "none", and the summary becomes "Done: 3 kept, 2 ok, 1 failed". The succeeded and failed counts do not move, which is right: keeping a record does not turn a failure into a success.

The order matters more than the count. When `after` runs on the worker, B01 may still be unfinished at the moment B02 fails. If the loop added the kept record without waiting, B02 could land ahead of B01 in the list and in the saved file. The test therefore runs with `after_on_worker` both false and true and expects the same text each time. It also checks that B02 is the second record in the returned list and in the saved one, and that `jan_failed` still names it.

For readying, I record events in one vector: the start of the step, each `ready` call and each visit. The products are B01, which succeeds at once, and B03, which fails on its first attempt only. The expected sequence is "started", "ready B01", "visit B01", "ready B03", "visit B03", "visit B03". The doubled last entry is deliberate: a retry must reuse the product that was already readied, since waiting for its data a second time would be wrong.

That test also gives B01 a weight of 120 and B03 a weight of 340 and compares them with `weights`. The `Products` helper sets only the ASIN, so without readying both weights would be 0. A loop that called `ready` but passed the original product to `visit` would produce the right event list and still fail on this comparison.

An interrupt during readying differs from one during a visit. In the visit case the product has already been announced, so its first lines are on the console. In the readying case B04 should leave no trace at all: no "[3/3] B04" line and no attempt. The callback sets the interrupted flag and throws an `Error` of kind `kInterrupted`, which matches how a wait cut short by Ctrl-C would probably behave. Setting the flag matters as well, because the loop's closing step consults it to decide whether to report an interruption.

The expectation there is that B01 and B03 are saved, the journal is gone, and the console ends with the line saying that 2 products were saved. I run this with no `after` and with `after` on the worker, because in the second mode B03 can still be in progress when the loop stops. Losing B03 at that point would be exactly the defect this case should catch.

An ordinary error from `ready` should not be treated as a product failure. The test throws `Error("no weight")` for B04 and expects that text to reach the caller unwrapped. No final file should exist, but `store::LoadFrom` falls back to the journal, so it should still give B01 and B03. That is what a later `--resume` would build on. I use the worker mode here, since the pending product has to be written before the loop's objects go away.

The resume case uses the order B04, B01, B05, with earlier records for B01 and B05. B04 is visited first, so its code line comes from the worker, and the carried-over B01 must wait for it before printing "  finishing B01". B05 has an earlier record too, but the step's `carry` refuses it because its readied weight is 0, so it goes to the site again and gets 4909876543210 in place of the earlier 4902222222222.

For B01 the values show each stage. The earlier code is 4901111111111. `carry` appends the readied weight, giving "4901111111111/250", and `finish_carried` appends " finished". The test expects "4901111111111/250 finished" both in the returned list and in the saved file, so a loop that saved the record before finishing it would be caught. The odd text is harmless because `JANCode` is a plain string here, and it makes the order of the two callbacks plain.

The same case pins the pacing and the reuse line. Only B04 is a visited product with another product after it, so exactly one pause of 250 ms is expected, and none for the carried-over B01. The closing line counts 1 reused product rather than 2, because the refused B05 does not count as reused. `attempts` confirms this from the other side, with one visit each for B04 and B05 and none for B01.

@@ -38,6 +38,8 @@
   std::function<void(const std::string&)> on_visit;
   bool after_on_worker = false;  // print the found code from `after` rather than `visited`
   std::set<std::thread::id> after_threads;  // where `after` ran
+  bool keep_failed = false;  // keep a record with the code "none" for a failed product
+  std::map<std::string, int64_t> weights;  // the weight each visited product came with
 
   SiteStep<model::JANResult> Step() {
     SiteStep<model::JANResult> step;
@@ -50,6 +52,7 @@
     };
     step.visit = [this](browser::BrowserPool*, const model::Product& p, Transcript& lines) {
       if (on_visit) on_visit(p.ASIN);
+      weights[p.ASIN] = p.WeightG;
       int attempt = ++attempts[p.ASIN];
       const std::string& does = kSite.at(p.ASIN);
       if (does == "!" || (does == "!once" && attempt == 1)) throw Error("no answer");
@@ -66,9 +69,9 @@
     } else {
       step.visited = print;
     }
-    step.failed = [](const std::string& asin, const std::string& cause, std::ostream&, std::ostream& err) {
+    step.failed = [this](const std::string& asin, const std::string& cause, std::ostream&, std::ostream& err) {
       err << "  ERROR: " << ProductFailure(asin, cause) << "\n";
-      return std::optional<model::JANResult>();
+      return keep_failed ? std::optional<model::JANResult>(model::JANResult{asin, "none"}) : std::nullopt;
     };
     step.summary = [](const std::vector<model::JANResult>& records, const LoopCounts& c) {
       return "Done: " + std::to_string(records.size()) + " kept, " + std::to_string(c.succeeded) + " ok, " +
@@ -118,6 +121,32 @@
   EXPECT_FALSE(util::Exists(store::JournalPath(ctx_.run_dir, "jan")));
 }
 
+// The record a step keeps for a failed product stands in product order, also when the product
+// before it is still on the worker thread.
+TEST_F(SiteLoopTest, KeepsTheRecordOfAFailedProductInProductOrder) {
+  for (bool after_on_worker : {false, true}) {
+    SetUp();
+    console_.str("");
+    StandIn site;
+    site.after_on_worker = after_on_worker;
+    site.keep_failed = true;
+    auto records = RunSiteLoop(ctx_, Products({"B01", "B02", "B04"}), site.Step());
+    EXPECT_EQ(console_.str(),
+              "[1/3] B01\n  visited B01\n  code: 4901234567894\n"
+              "[2/3] B02\n  retry 1/1...\n  ERROR: B02: no answer\n"
+              "[3/3] B04\n  visited B04\n  code: \n"
+              "Done: 3 kept, 2 ok, 1 failed\n")
+        << after_on_worker;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].ASIN, "B02");
+    EXPECT_EQ(records[1].JANCode, "none");
+    auto saved = model::ListFromJson<model::JANResult>(store::ParseJSON(Saved("jan")));
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[1].ASIN, "B02");
+    EXPECT_NE(Saved("jan_failed").find("\"B02\""), std::string::npos) << Saved("jan_failed");
+  }
+}
+
 TEST_F(SiteLoopTest, WorkBesideTheNextVisitPrintsAsIfSequential) {
   std::string sequential;
   {
@@ -137,6 +166,25 @@
   // long run then stay in one allocator arena instead of growing a new one now and then.
   EXPECT_EQ(site.after_threads.size(), 1u);
   EXPECT_EQ(site.after_threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(SiteLoopTest, ReadiesEachProductOnceBeforeItsVisits) {
+  StandIn site;
+  std::vector<std::string> events;
+  site.on_visit = [&](const std::string& asin) { events.push_back("visit " + asin); };
+  SiteStep<model::JANResult> step = site.Step();
+  step.started = [&] { events.push_back("started"); };
+  step.ready = [&](const model::Product& p) {
+    events.push_back("ready " + p.ASIN);
+    model::Product readied = p;
+    readied.WeightG = p.ASIN == "B01" ? 120 : 340;
+    return readied;
+  };
+  RunSiteLoop(ctx_, Products({"B01", "B03"}), step);
+  // The retry of B03 visits the product as readied before.
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "ready B01", "visit B01", "ready B03", "visit B03",
+                                              "visit B03"}));
+  EXPECT_EQ(site.weights, (std::map<std::string, int64_t>{{"B01", 120}, {"B03", 340}}));
 }
 
 TEST_F(SiteLoopTest, CtrlCSavesTheFinishedProductsAndAbandonsTheOneInProgress) {
@@ -170,6 +218,59 @@
   }
 }
 
+TEST_F(SiteLoopTest, CtrlCWhileAProductIsReadiedSavesTheFinishedProducts) {
+  for (bool after_on_worker : {false, true}) {
+    SetUp();
+    console_.str("");
+    StandIn site;
+    site.after_on_worker = after_on_worker;
+    SiteStep<model::JANResult> step = site.Step();
+    step.ready = [](const model::Product& p) {
+      if (p.ASIN == "B04") {
+        util::SetInterrupted(true);
+        throw Error("interrupted", Error::Kind::kInterrupted);
+      }
+      return p;
+    };
+    try {
+      RunSiteLoop(ctx_, Products({"B01", "B03", "B04"}), step);
+      ADD_FAILURE() << "no interrupt";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), Error::Kind::kInterrupted);
+    }
+    // B04 was not even announced.
+    EXPECT_EQ(console_.str(),
+              "[1/3] B01\n  visited B01\n  code: 4901234567894\n"
+              "[2/3] B03\n  retry 1/1...\n  visited B03\n  code: 4900000000001\n"
+              "\nInterrupted: 2 products saved to " +
+                  util::ShownPath(store::SavedPath(ctx_.run_dir, "jan")) + "\n")
+        << after_on_worker;
+    EXPECT_EQ(model::ListFromJson<model::JANResult>(store::ParseJSON(Saved("jan"))).size(), 2u);
+    EXPECT_FALSE(util::Exists(store::JournalPath(ctx_.run_dir, "jan")));
+    EXPECT_EQ(site.attempts.count("B04"), 0u);
+  }
+}
+
+TEST_F(SiteLoopTest, AnErrorWhileReadyingEndsTheStepAndLeavesTheJournal) {
+  StandIn site;
+  site.after_on_worker = true;
+  SiteStep<model::JANResult> step = site.Step();
+  step.ready = [](const model::Product& p) {
+    if (p.ASIN == "B04") throw Error("no weight");
+    return p;
+  };
+  try {
+    RunSiteLoop(ctx_, Products({"B01", "B03", "B04"}), step);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "no weight");
+  }
+  EXPECT_FALSE(util::Exists(store::SavedPath(ctx_.run_dir, "jan")));
+  auto kept = model::ListFromJson<model::JANResult>(store::LoadFrom(ctx_.run_dir, "jan"));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].ASIN, "B03");
+}
+
 TEST_F(SiteLoopTest, ResumeCarriesOverOnlyWhatTheStepCountsAsDone) {
   std::string earlier = dir_.Path("out/20261215080000");
   store::Save(earlier, "jan",
@@ -188,6 +289,46 @@
   EXPECT_EQ(records[0].JANCode, "4901111111111");
 }
 
+TEST_F(SiteLoopTest, ResumeLetsTheStepReviseRefuseAndFinishEarlierRecords) {
+  std::string earlier = dir_.Path("out/20261215080000");
+  store::Save(earlier, "jan",
+              model::ListToJson(std::vector<model::JANResult>{{"B01", "4901111111111"}, {"B05", "4902222222222"}}));
+  ctx_.opts.resume = true;
+  StandIn site;
+  site.after_on_worker = true;
+  SiteStep<model::JANResult> step = site.Step();
+  step.ready = [](const model::Product& p) {
+    model::Product readied = p;
+    readied.WeightG = p.ASIN == "B05" ? 0 : 250;
+    return readied;
+  };
+  step.carry = [](const store::Earlier<model::JANResult>& from, const model::Product& p) {
+    auto it = from.records.find(p.ASIN);
+    if (it == from.records.end() || p.WeightG == 0) return std::optional<model::JANResult>();
+    std::string code = it->second.JANCode + "/" + std::to_string(p.WeightG);
+    return std::optional<model::JANResult>(model::JANResult{p.ASIN, code});
+  };
+  step.finish_carried = [](model::JANResult* r, Transcript& lines) {
+    lines.out() << "  finishing " << r->ASIN << "\n";
+    r->JANCode += " finished";
+  };
+  auto records = RunSiteLoop(ctx_, Products({"B04", "B01", "B05"}), step);
+  EXPECT_EQ(console_.str(),
+            "[1/3] B04\n  visited B04\n  code: \n"
+            "  finishing B01\n"
+            "[3/3] B05\n  visited B05\n  code: 4909876543210\n"
+            "Done: 3 kept, 3 ok, 0 failed\n"
+            "  reused from " +
+                util::ShownPath(earlier) + ": 1 products\n");
+  EXPECT_EQ(site.attempts, (std::map<std::string, int>{{"B04", 1}, {"B05", 1}}));
+  EXPECT_EQ(clock_.pauses(), std::vector<milliseconds>(1, milliseconds(250)));  // none for B01
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].JANCode, "4901111111111/250 finished");
+  auto saved = model::ListFromJson<model::JANResult>(store::ParseJSON(Saved("jan")));
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[1].JANCode, "4901111111111/250 finished");
+}
+
 // Regression: a damaged line in the middle of the earlier run's journal made --resume visit
 // every product again. Only the product of that line is visited, and the line is named.
 TEST_F(SiteLoopTest, ResumeSkipsOnlyADamagedLineOfTheEarlierJournal) {
